The page checksum benchmark counts the pages with four or more free bytes in their last unit, but says nothing about what the remaining pages would cost. Print how many pages lack that room, how many of them are leaves, and how much they would add to the file, so the space cost can be judged.

The benchmark's opening comment asks where a checksum could lie in the pages, and the loop over `pages` answers only half of that. It increments `roomy` when `roundUnits(p.stored) * kUnit - p.stored` is at least 4, and the report prints that count with its share of all pages. A page that fails the test leaves no trace. The reader has to subtract the counts, and then work out what the difference means in bytes.

That cost follows directly from the failed test. A page with fewer than four free bytes overruns its last unit by at most four bytes when a checksum is appended, so it needs exactly one more unit of `kUnit` bytes. I therefore add `kUnit` to a total in the other branch of the same test, and count the leaves there too. The leaf split is useful because a change codes leaves far more often than inner pages. Deriving the total from `pages.size() - roomy` at print time would also work, but the leaf count needs the branch anyway, and keeping both together puts the rule in one place.

Take a page with 5000 stored bytes: it occupies 20 units, or 5120 bytes, has 120 free and counts as roomy both now and afterwards. A page with 5118 stored bytes has 2 free. Today it is merely missing from `roomy`; with the new code it adds 256 bytes to the total, because 5122 bytes need 21 units. At 5116 bytes exactly 4 are free, so the page stays roomy. With 15 such tight pages the new line shows 3.8 KB, which is why I print KB and not MB.

The existing line keeps its text and values, and the new line follows it. When every page has room, it shows zeros. The percentage is relative to the present file size and is an estimate, since free space already in the file could probably absorb some of the growth. The opening comment has to mention the new figure. The 5116 and 5117 byte boundary is what a check should pin down.

@@ -8,7 +8,8 @@
 //   - per page read: CRC-32 of the page's stored bytes against decoding the page (decodeNode);
 //   - per single add committed: CRC-32 of the pages such a commit codes against the commit itself.
 // And the room: the stored length is exact and a page takes whole 256-byte units, so the bytes
-// between its end and its last unit's end are free; the run counts the pages with 4 or more.
+// between its end and its last unit's end are free; the run counts the pages with 4 or more, and
+// what the others would add to the file by taking one more unit each.
 //
 //     cmake --build build --target bench_page_checksum
 //     SITEDEX_BENCH_SIZES=100000 build/bench/bench_page_checksum
@@ -161,14 +162,20 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     std::vector<Page> pages;
     walk(file, get32(bytes + kHdrRoot), pages);
-    size_t storedBytes = 0, leaves = 0, leafBytes = 0, roomy = 0;
+    size_t storedBytes = 0, leaves = 0, leafBytes = 0, roomy = 0, tightLeaves = 0, grownBytes = 0;
     for (const Page& p : pages) {
         storedBytes += p.stored;
-        if (bytes[p.home + 12] == 0) {
+        bool leaf = bytes[p.home + 12] == 0;
+        if (leaf) {
             ++leaves;
             leafBytes += p.stored;
         }
-        if (roundUnits(p.stored) * kUnit - p.stored >= 4) ++roomy;
+        if (roundUnits(p.stored) * kUnit - p.stored >= 4) {
+            ++roomy;
+        } else {
+            grownBytes += kUnit;  // four bytes more reach into one more unit, never two
+            if (leaf) ++tightLeaves;
+        }
     }
 
     // Every page decoded, then every page's CRC, each over several rounds; the lower of the rounds.
@@ -208,6 +215,9 @@
                 kSingles, double(file.size()) / 1e6, pages.size(), leaves, double(storedBytes) / 1e6);
     std::printf("  pages with >= 4 free bytes in their last unit: %zu of %zu (%.1f %%)\n", roomy, pages.size(),
                 100.0 * double(roomy) / double(pages.size()));
+    std::printf("  the other %zu (%zu leaves) would take one more unit each: %.1f KB, %.2f %% of the file\n",
+                pages.size() - roomy, tightLeaves, double(grownBytes) / 1e3,
+                100.0 * double(grownBytes) / double(file.size()));
     std::printf("  decode every page: %.1f ms (%.2f us a page, %.0f MB/s of stored bytes)\n", decode * 1e3,
                 decode * 1e6 / double(pages.size()), double(storedBytes) / decode / 1e6);
     std::printf("  CRC-32 of every page: %.1f ms (%.2f us a page, %.0f MB/s): %.0f %% of decoding\n", crc * 1e3,
